The audit log tests examine a held lock directly in one situation only: another process takes the shared lock and keeps it past the append's wait. Please also cover, with the other process holding the exclusive lock, an append refused until that process is killed, an append that succeeds because the lock is released in time, and a torn last line that must stay untouched until the lock is free. Show too that an entry refused as too large leaves the log unlocked. Waiting for the lock is what keeps writers from damaging each other's chain, so these outcomes should be pinned down.

The test for a lock held by another process builds everything inline. It opens two pipes, forks, and has the child open the log with `io::File::OpenRegular` and call `LockShared`. The child reports through one pipe and waits for a byte on the other. The parent then expects both `OpenFile` and `Handle` to fail with the message that says it waited 50 ms.

That scenario is a reader parked on the log. The other natural holder is a writer, and a writer takes the exclusive lock. The two modes reach the same wait from different sides, and a test that only ever holds the shared one says nothing direct about the exclusive one. Tests with several writers probably cross that path by chance, but they do not place an append in front of a lock known to be held.

The outcome that matters most in daily use is also not stated on its own: the holder lets go before the wait ends and the append goes through. The present test proves refusal, then releases the lock, and only then appends again. At that point nothing holds the lock any more, so the final append does not have to wait.

Repeating the pipes and the fork for each new scenario would copy the most fragile part of the test several times. I therefore move the other process into a small class, `LockHolder`, which takes the path and a mode. Its constructor returns once the child has reported the lock, `Release` lets the child finish, and `Kill` ends it with SIGKILL. The destructor kills a child that is still there, so an assertion that leaves a test early does not leave a process behind.

The child opens the file differently for the two modes. For the shared lock it keeps using `OpenRegular`, which is read only, as a reader would. For the exclusive lock it uses `OpenReadWrite`, because some kinds of advisory lock demand a writable descriptor for an exclusive hold. The helper then does not depend on which kind `io::File` uses.

The present parent keeps its own copy of the write end of the ready pipe while it reads from that pipe. If the child exits without reporting, no end of file arrives and the read blocks for ever. The class closes that copy before it reads, so a failed child shows up as `Holding` being false. The child also bounds its own wait with `io::kDefaultLockWait`, so a lock that somebody forgot to release becomes a failed check rather than a hang.

Proving that an append really waited is the delicate part. Comparing clock times would be fragile, since the parent may be scheduled late. Instead the child records the log's size once it has the lock and compares it just before it lets go. `Release` returns the child's exit code, which is 0 only if the size did not change. This check does not depend on timing: whatever the scheduler does, an append that respects the lock cannot make the log grow while the child holds it.

For the release in time, I take a log of one entry, open it with the default wait and let a `LockHolder` take the exclusive lock. A second thread sleeps 100 ms and calls `Release` while the main thread is in `Handle`. The expected result is that `Handle` succeeds, `Release` gives 0, the last entry has `Seq` 1 and the log verifies with two entries. I join the thread before any assertion that can return, because destroying a joinable `std::thread` terminates the program.

The torn line needs its own case. From the outside, half a line at the end looks the same whether its writer crashed or is still writing it, and only the lock tells the two apart. With two whole entries, 70 bytes of a third and an exclusive holder, `OpenFile` with a 50 ms wait should fail, `LockTimedOut` should be true and `TailFaultOf` should be `None`. The content should be exactly what it was, with no `.torn-` file beside it. Once the holder releases, one append moves the 70 bytes aside and the log verifies with three entries.

For a killed holder, an open handler with a 50 ms wait is refused first, and the same handler must succeed once the child is dead. Refusing first matters, because it shows that the lock was truly in the way. `Kill` waits for the child to be reaped before it returns, and by then the system has closed the child's descriptors, so the next `Handle` meets a free lock.

The entry that is too large belongs here as well. The present test checks that the file is unchanged and that the same handler can then write a small entry. The same handler might manage that even if it had kept the lock, so the check does not show that the lock is free for others. Having another process take the exclusive lock between the refused entry and the small one closes that gap. The interface of `EntrySink` says that `End` runs after a failure too, so this should hold today.

The short wait is now needed in several tests, and the present initializer lists every member of `Options` just to set `LockWait`. A small fixture function, `waitingAtMost`, returns default options with that one member set. The values stay as they are: no signer, no level, `Seq` 0, an empty `Prev`, the default `Files` and a wait of 50 ms.

The existing test keeps its checks. The exact message, `LockTimedOut` for the real error and for a look-alike, the unchanged content, the append once the lock is free and the final report all remain. Its check that the child exits cleanly becomes the check that `Release` returns 0, which is slightly stricter because it includes the size comparison.

I considered running every scenario in both modes, but each refused attempt costs its full wait, and the shared mode already has its own test. Exclusive mode for the new cases covers the missing side without doubling the time. I also leave out the wording for waits of whole seconds, because checking it would mean sitting through them. Nothing outside the tests has to change, since the behaviour expected here is what the declarations of `OpenFile`, `LockTimedOut` and `io::File` already promise.

@@ -45,10 +45,81 @@
   return ParseEntry(rest.substr(rest.rfind('\n') + 1)).value();
 }
 
+// Another process that holds the log's lock, as a reader (shared) or a writer (exclusive)
+// does, from its construction until Release, Kill or its destruction.
+class LockHolder {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  LockHolder(const std::string& path, Mode mode) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(release[1]);
+      ::_exit(hold(path, mode, ready[1], release[0]));
+    }
+    ::close(ready[1]);  // so that a child that fails ends the read below
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ > 0) Kill();
+    if (release_ >= 0) ::close(release_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Lets the process go and returns its exit code: 0 when the log kept its size for as
+  // long as it was locked.
+  int Release() {
+    if (::write(release_, "x", 1) != 1) return -1;
+    const int status = wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+  bool Kill() {
+    ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static int hold(const std::string& path, Mode mode, int ready, int release) {
+    const bool exclusive = mode == Mode::Exclusive;
+    auto log = exclusive ? io::File::OpenReadWrite(path) : io::File::OpenRegular(path);
+    if (!log) return 1;
+    const Status locked = exclusive ? log->Lock(io::kDefaultLockWait) : log->LockShared(io::kDefaultLockWait);
+    const std::int64_t size = log->Size().value_or(-1);
+    char byte = 0;
+    if (!locked || ::write(ready, "x", 1) != 1 || ::read(release, &byte, 1) != 1) return 2;
+    return size >= 0 && log->Size().value_or(-1) == size ? 0 : 3;
+  }
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 class LogFileTest : public audittest::LogDirTest {
  protected:
   Report verify(const std::optional<crypto::PublicKey>& key = std::nullopt) const {
     return VerifyFile(path_, key).value();
+  }
+  // Options with which an append waits at most wait for another process's lock.
+  static Options waitingAtMost(std::chrono::milliseconds wait) {
+    Options options;
+    options.LockWait = wait;
+    return options;
   }
   // Opens the log, logs count records, closes it: what one append tool call does.
   Status appendRecords(int count, const Options& options = {}) const {
@@ -246,6 +317,27 @@
   }
 }
 
+// Half a line may be one that the lock's holder is still writing: it is left alone until
+// the lock is free.
+TEST_F(LogFileTest, CrashRemnantStaysInPlaceWhileAnotherProcessHoldsTheLock) {
+  ChainText chain;
+  const std::string good = chain.Lines(2);
+  const std::string torn = good + chain.Next().substr(0, 70);
+  write(torn);
+  LockHolder writer(path_, LockHolder::Mode::Exclusive);
+  ASSERT_TRUE(writer.Holding());
+  auto refused = OpenFile(path_, waitingAtMost(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(LockTimedOut(refused.error())) << refused.error().message();
+  EXPECT_EQ(TailFaultOf(refused.error()), TailFault::None);
+  EXPECT_EQ(content(), torn);
+  EXPECT_EQ(tornFiles(), std::vector<std::string>{});
+  EXPECT_EQ(writer.Release(), 0);
+  ASSERT_TRUE(appendRecords(1));
+  EXPECT_EQ(tornFiles().size(), 1u);
+  EXPECT_EQ(verify(), intact(3, false));
+}
+
 TEST_F(LogFileTest, UsesSignerAndLevelButTakesSeqAndPrevFromTheFile) {
   const KeyPair keys = GenerateKey().value();
   write(ChainText{}.Lines(2));
@@ -329,23 +421,11 @@
 // Anyone who may read the log may hold its lock; an append waits for it only so long.
 TEST_F(LogFileTest, LockHeldByAnotherProcessFailsTheAppendAfterTheWait) {
   write(ChainText{}.Lines(1));
-  const Options quick{.Signer = std::nullopt, .Level = {}, .Seq = 0, .Prev = {}, .Files = {},
-                      .LockWait = std::chrono::milliseconds(50)};
+  const Options quick = waitingAtMost(std::chrono::milliseconds(50));
   auto opened = OpenFile(path_, quick);
   ASSERT_TRUE(opened) << opened.error().message();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto reader = io::File::OpenRegular(path_);
-    char byte = 0;
-    if (!reader || !reader->LockShared() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder reader(path_, LockHolder::Mode::Shared);
+  ASSERT_TRUE(reader.Holding());
   const std::string before = content();
   auto refused = OpenFile(path_, quick);
   ASSERT_FALSE(refused);
@@ -356,12 +436,28 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().message(), "the log is locked by another process (waited 50 ms)");
   EXPECT_EQ(content(), before);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(reader.Release(), 0);
   EXPECT_TRUE(opened->handler->Handle(record("once it is free")));
   EXPECT_EQ(verify(), intact(2, false));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// A holder that lets go in time costs the append a delay, not its entry.
+TEST_F(LogFileTest, LockReleasedWithinTheWaitLetsTheAppendThrough) {
+  write(ChainText{}.Lines(1));
+  auto opened = OpenFile(path_).value();
+  LockHolder writer(path_, LockHolder::Mode::Exclusive);
+  ASSERT_TRUE(writer.Holding());
+  int released = -1;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = writer.Release();
+  });
+  const Status handled = opened.handler->Handle(record("after the wait"));
+  releaser.join();
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_EQ(released, 0) << "3 means the log changed while it was locked";
+  EXPECT_EQ(lastEntryOf(content()).Seq, 1u);
+  EXPECT_EQ(verify(), intact(2, false));
 }
 
 // One line the verifier cannot read makes the whole log unreadable, so such an entry must
@@ -374,6 +470,9 @@
   ASSERT_FALSE(handled);
   EXPECT_TRUE(handled.error().message().starts_with("entry too large: ")) << handled.error().message();
   EXPECT_EQ(content(), before);
+  LockHolder other(path_, LockHolder::Mode::Exclusive);
+  ASSERT_TRUE(other.Holding()) << "the refused entry left the log locked";
+  ASSERT_EQ(other.Release(), 0);
   ASSERT_TRUE(opened.handler->Handle(record("small")));
   ASSERT_TRUE(opened.file->Close());
   EXPECT_EQ(lastEntryOf(content()).Seq, 2u);
@@ -506,6 +605,22 @@
   }
 }
 
+// A killed process cannot release its lock itself; the lock must end with it.
+TEST_F(LogFileTest, LockOfAKilledProcessDoesNotOutliveIt) {
+  write(ChainText{}.Lines(1));
+  auto opened = OpenFile(path_, waitingAtMost(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(opened) << opened.error().message();
+  LockHolder writer(path_, LockHolder::Mode::Exclusive);
+  ASSERT_TRUE(writer.Holding());
+  auto refused = opened->handler->Handle(record("refused"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(LockTimedOut(refused.error())) << refused.error().message();
+  ASSERT_TRUE(writer.Kill());
+  auto handled = opened->handler->Handle(record("after the kill"));
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_EQ(verify(), intact(2, false));
+}
+
 // A file size limit makes the write stop part-way through the line, as a full disk would.
 TEST_F(LogFileTest, FailedWriteIsCutBackAndTheNextEntryTakesItsPlace) {
   write(ChainText{}.Lines(2));
